The box that lists what moves a control shows a slider for the amount of each source, but it does not show whether the source is switched on. Some sources act only while their own switch is on. A player can therefore set an amount there, hear no difference, and find no reason for it in the box.

Sources that have a switch should offer it in their row of the box, and a slider should look dimmed while its source is switched off. The sliders should keep their present width and stay usable while dimmed.

The box builds its rows from one kind of control: a slider bound to the amount of one source for the destination. Whether the source acts at all is a separate parameter, which `Modulation::SwitchOf` returns for sources that have a switch. Nothing in the constructor, the timer or the layout asks for that parameter. So a slider at 0.625 looks the same whether its source is on or off, although with the source off the amount has no effect.

The program already treats this as a trap elsewhere. `ModulationBox::Connect` sets the switch to 1 along with the first amount, because a new route would otherwise be silent. A player who drags a slider in the box gets no such help, and the source may also have been switched off after the route was made. The box is where a player looks when asking what moves a control, so the answer belongs there.

One alternative is to switch the source on whenever its slider is moved, as `Connect` does. I decide against it. The sliders handle their own dragging and undo steps, so the box would have to notice a move afterwards and add a second change to the history. It would also override a player who has switched a source off on purpose and is only preparing an amount. Showing the switch leaves that decision to the player and works in both directions.

The switch can be an ordinary `ParameterControl`, made by `ParameterControl::Make` from `Describe` with `ControlKind::Switch`. Such controls make their changes through the history, so a click can be undone without any code here. The label is a short "On", since the row already names the source through its slider. The catalogue's full name and tooltip still come with the model. I still have to check on screen that this kind of control draws well at 46 by 26 points, because its drawing lives in another class.

The new controls can live in the existing `amounts` vector, which already owns `ParameterControl` objects and is refreshed as a whole by the timer. The order matters, though. I put the switches behind all the sliders, in order of source, so `amounts[source]` remains the slider of that source. Putting each switch directly after its slider would shift the later indices and make every lookup harder. Code that walks through the switches starts at `Modulation::sourceCount` and advances once for each source that has one.

With more controls than rows, the height can no longer come from `amounts.size()`. `Modulation::sourceCount` is 8, so the present height is 26 + 26 × 8 + 8 = 242 points. If three sources had switches, the old expression would count 11 controls and give 320 points, with 78 of them empty. Counting sources keeps the height at 242 whatever the number of switches. The layout has to change for the same reason, since it gives each element of the vector a row of its own.

For the width I widen the box instead of taking room from the sliders. Today a row is 250 points less 4 on each side, so a slider is 242 wide. With `boxWidth` at 300 the row is 292, and taking 50 off its right end leaves the slider at 242 again. The switch gets 46 of those 50 points, with a gap of 4 before it. The column stays empty for sources without a switch, because sliders of two different widths in one list would make their amounts hard to compare.

Dimming follows the switch's position. Take a source whose switch is at 0 and whose amount is at 0.625: today its slider is drawn at full strength, and with the change it gets an alpha of 0.45. When the switch goes to 1, the next timer call sets the alpha back to 1. The timer refreshes all controls first and reads the switches afterwards, so a change made by undo or by the host is followed within about a tenth of a second. I also apply the dimming once in the constructor, so that the box probably opens with the right look. `setAlpha` affects only the drawing, so a dimmed slider can still be dragged. A source without a switch is never dimmed.

A test should pin down that the box has `Modulation::sourceCount` controls plus one for each source where `SwitchOf` returns an id, and that the first ones are still the sliders in order of source. It should check the size of 300 by 242, the equal slider widths of 242, and that each switch shares its row with the right slider. Setting a switch to 0 and then to 1, with a timer call after each, should give that slider alphas of about 0.45 and 1, while a source without a switch stays at 1.

@@ -4,6 +4,7 @@
 #include "host/parameters/ModulationRoutes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orphia::panel {
 
@@ -11,9 +12,26 @@
 
 constexpr int amountHeight = 26;
 constexpr int titleHeight = 26;
-constexpr int boxWidth = 250;
+constexpr int boxWidth = 300;
+// The column at the right end of the rows, for the switches of those sources that have one.
+constexpr int switchWidth = 50;
 // A share of the full way, before it is turned into the bipolar parameter value.
 constexpr float firstAmount = 0.25F;
+// Of a slider whose source is switched off.
+constexpr float idleAlpha = 0.45F;
+
+// Dims the sliders whose source is switched off, as their amounts move nothing at present. The controls are
+// one slider per source, and behind them the switches, in order of source.
+void DimIdle(const std::vector<std::unique_ptr<ParameterControl>>& controls) {
+    std::size_t nextSwitch = Modulation::sourceCount;
+    for (unsigned source = 0; source < Modulation::sourceCount; ++source) {
+        if (Modulation::SwitchOf(source)) {
+            const bool isOn = controls[nextSwitch]->Position() >= 0.5F;
+            controls[source]->setAlpha(isOn ? 1.0F : idleAlpha);
+            ++nextSwitch;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,9 +47,17 @@
         amounts.push_back(ParameterControl::Make(panel, std::move(model)));
         addAndMakeVisible(*amounts.back());
     }
+    // The switches come behind all the sliders, so that amounts[source] is the slider of that source.
+    for (unsigned source = 0; source < Modulation::sourceCount; ++source) {
+        if (const auto gate = Modulation::SwitchOf(source)) {
+            amounts.push_back(ParameterControl::Make(panel, Describe(*gate, "On", ControlKind::Switch)));
+            addAndMakeVisible(*amounts.back());
+        }
+    }
     // The height is the title, plus one row per source, plus 8 points below.
-    setSize(boxWidth, titleHeight + amountHeight * static_cast<int>(amounts.size()) + 8);
-    // The sliders are refreshed here, ten times a second, for as long as the box exists.
+    setSize(boxWidth, titleHeight + amountHeight * static_cast<int>(Modulation::sourceCount) + 8);
+    DimIdle(amounts);
+    // The sliders and switches are refreshed here, ten times a second, for as long as the box exists.
     startTimerHz(10);
 }
 
@@ -62,6 +88,8 @@
     for (const auto& amount : amounts) {
         amount->Refresh();
     }
+    // Only now, as it reads the positions of the switches.
+    DimIdle(amounts);
 }
 
 void ModulationBox::paint(juce::Graphics& g) {
@@ -71,10 +99,18 @@
 }
 
 void ModulationBox::resized() {
-    // Rows go down from below the title, each 4 points in from the sides.
+    // Rows go down from below the title, each 4 points in from the sides. The column of the switches stays
+    // free where a source has none, so that all sliders have the same width.
     juce::Rectangle<int> area = getLocalBounds().withTrimmedTop(titleHeight);
-    for (const auto& amount : amounts) {
-        amount->setBounds(area.removeFromTop(amountHeight).reduced(4, 0));
+    std::size_t nextSwitch = Modulation::sourceCount;
+    for (unsigned source = 0; source < Modulation::sourceCount; ++source) {
+        juce::Rectangle<int> row = area.removeFromTop(amountHeight).reduced(4, 0);
+        const juce::Rectangle<int> switchArea = row.removeFromRight(switchWidth).withTrimmedLeft(4);
+        amounts[source]->setBounds(row);
+        if (Modulation::SwitchOf(source)) {
+            amounts[nextSwitch]->setBounds(switchArea);
+            ++nextSwitch;
+        }
     }
 }
 
